The camera's heading and pitch are neither wrapped nor limited, yet the tests of the angle lines and of the combined pitch-and-heading direction use only angles within one turn. Please also cover angles past a full turn in both readouts, and negative and backward-facing angles in the direction readout, so that accidental wrapping, limiting or a lost sign there gets noticed.

The test of the camera angle lines ends with a pitch of -5, which prints as "Pitch    -5" at y 60. DirectionReadoutForPitchAndHeading checks exactly one pair, heading 30 and pitch 60, and its comment gives the formula (sin h, -sin p cos h, cos p cos h). At that pair the sine and cosine of both angles are positive, so the expected x, y and z are 0.5, -0.75 and 0.433. core/camera_state.h declares cameraHeading as not wrapped and cameraPitch as not limited, and neither of these checks exercises that.

For the angle lines, a value within one turn looks the same whether or not the code reduces it first. I therefore choose a heading of 1234 and a pitch of -725. The documented formats use %3.0f, whose width is a minimum, so the lines must read "Heading 1234" and "Pitch   -725". If someone reduced the angles modulo 360, the same input would give 154 and -5, and the second line would be exactly the "Pitch    -5" that the present check accepts. Both values are one column wider than the field, so the test also pins that the extra digit is kept and that the lines still start at x 10, at y 40 and 60.

For the direction, I turn the single pair into a small table and keep heading 30 with pitch 60 as its first row, so the present three strings are still checked. Separate tests would repeat the same capture and the same three comparisons for each pair, and only the numbers would differ. A SCOPED_TRACE with the heading and pitch tells which row fails, which a loop would otherwise hide.

Each added row has its own purpose. Heading -30 with pitch -60 gives (-0.5, 0.75, 0.433): x and y change sign while z does not. Heading 150 with pitch 60 makes cos h negative, so the result is (0.5, 0.75, -0.433), and an implementation that lost the sign of that cosine would still pass today's pair but fail here. Heading 390 with pitch 420 is the first pair plus one full turn, so it must print the first row's strings again. That last row cannot detect wrapping, because wrapping leaves the direction unchanged, but it does detect limiting: a pitch held at 90 would print y as -0.866 instead of -0.750.

I avoid angles where a component is zero, because rounding could then print either signed zero and the comparison would need two alternatives. All components in the table are well away from zero and from a rounding boundary at three decimals, so the exact strings are safe even if the conversion to radians uses a slightly rounded constant. Only test code has to change, since the expected values follow from the formula and the formats that already apply.

@@ -96,6 +96,21 @@
   EXPECT_EQ(lines[0].y, 40);
   EXPECT_EQ(lines[0].size, 20);
   EXPECT_EQ(lines[1].text, "Pitch    -5");
+  EXPECT_EQ(lines[1].y, 60);
+}
+
+// The angles are neither wrapped nor limited, and the readout shows them as they are: a value
+// wider than three columns keeps all its digits. Wrapped, these two would read 154 and -5.
+TEST_F(HelpScreenTest, CameraAngleLinesPastAFullTurn) {
+  cameraHeading = 1234;
+  cameraPitch = -725;
+  const auto lines = glyphcapture::captureLines(drawCameraAngleLines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Heading 1234");
+  EXPECT_EQ(lines[0].x, 10);
+  EXPECT_EQ(lines[0].y, 40);
+  EXPECT_EQ(lines[1].text, "Pitch   -725");
+  EXPECT_EQ(lines[1].x, 10);
   EXPECT_EQ(lines[1].y, 60);
 }
 
@@ -148,13 +163,26 @@
 }
 
 TEST_F(HelpScreenTest, DirectionReadoutForPitchAndHeading) {
-  cameraHeading = 30;
-  cameraPitch = 60;  // (sin h, -sin p cos h, cos p cos h) = (0.5, -0.75, 0.433)
-  const auto lines = glyphcapture::captureLines(drawDirectionReadout);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2].text, "x:  0.500");
-  EXPECT_EQ(lines[3].text, "y: -0.750");
-  EXPECT_EQ(lines[4].text, "z:  0.433");
+  struct Case {
+    double heading, pitch;
+    const char *x, *y, *z;  // (sin h, -sin p cos h, cos p cos h)
+  };
+  const Case cases[] = {
+      {30, 60, "x:  0.500", "y: -0.750", "z:  0.433"},
+      {-30, -60, "x: -0.500", "y:  0.750", "z:  0.433"},
+      {150, 60, "x:  0.500", "y:  0.750", "z: -0.433"},   // facing backwards: cos h < 0
+      {390, 420, "x:  0.500", "y: -0.750", "z:  0.433"},  // the first case plus a full turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+    cameraHeading = c.heading;
+    cameraPitch = c.pitch;
+    const auto lines = glyphcapture::captureLines(drawDirectionReadout);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].text, c.x);
+    EXPECT_EQ(lines[3].text, c.y);
+    EXPECT_EQ(lines[4].text, c.z);
+  }
 }
 
 // Angles are unbounded doubles: the lines are cut to the buffer, never written past it.
